The tests for the plain number writer leave parts of its contract unchecked. The decimal rows use short values, so a writer that drops the last digits of a double would still pass. Integers in a variant are not tried through `plainNumber`, although they must keep digits that a double cannot hold. Server values are barely tried with a minus sign. Please make the tests cover full-precision decimals that read back as the same double, integer, empty and non-numeric variants, and negative and fractional server values. A silently altered number in a field is hard to notice.

The header promises that `plainNumber` writes the fewest decimals that read back as the same double. The decimal rows in `writesPlainDigits_data` do not really test that. Values such as 0.1, 1250.5 and 0.00000001 have very few significant digits, so they come out right even from a writer that rounds. The weakness is in the test's choice of inputs, and I have no evidence that the writer itself is wrong.

A concrete case shows the gap. Suppose the writer kept only 15 significant digits. For 1250.5 it would still give "1250.5", and the present row would pass. For the double 0.30000000000000004, which is what 0.1 + 0.2 gives, it would write "0.3", which is a different double. A row that expects "0.30000000000000004" catches this. One third and 1 plus the machine epsilon do the same from other angles: the latter must give "1.0000000000000002", and rounding would turn it into "1". A small negative value, -0.00000025, combines the sign with leading zeros after the point.

I also want the test body to state the read-back property directly, so that it does not rest only on texts typed by hand. `QCOMPARE` is the wrong tool for that, because for doubles it compares with a tolerance, and a lost last digit is exactly what the tolerance would forgive. So I use `QVERIFY` with `==` on the result of `toDouble()`. The check has to be skipped when the expected text is empty, since a value that is not finite is written as "" and has nothing to read back. The -0.0 row needs no exception, because "0" reads as 0.0 and that compares equal to -0.0.

The second gap is the variant overload. `writesPlainDigits` calls `plainNumber(QVariant(value))`, but `value` is fetched as a double, so the variant always holds a double. The header says that an integer in a variant is written as its digits, and this body cannot reach that case. If the overload converted integers through a double, 9007199254740993 would become 9007199254740992, and the present check would not notice.

I could widen the existing table to hold variants, but then the call to the double overload would lose its typed input, and the read-back check would need a conversion first. A separate pair of slots, `writesVariants_data` and `writesVariants`, keeps both tables simple. It covers a plain int, a negative one, zero, and 2^53 + 1 with both signs. It also covers an empty variant and the text "n/a", which must both give "". I leave out numeric text such as "1500" here, because the header does not say plainly whether this overload counts it as a number.

The server table has a similar bias. Near the grouped text row, the numbers are positive, and the only decimal held as a double is 1500.0, which is whole. I want -1500, 1250.5 and a small decimal as numbers, plus the texts " -1,250.5 " and "1500.00". By the header, a text that reads as a number once each "," is removed is written as `plainNumber` writes it. These two texts must therefore give "-1250.5" and "1500".

Beyond what a double holds whole, the rule depends on magnitude, so a bound tested without regard to sign is an easy mistake. With only 9007199254740993 and 1e308 as numbers there, an implementation that compared just against a positive limit could pass. The negative counterparts should behave the same way: the integer keeps its digits, the long text stays as it came, and -1e308 gives the dash, never an exponent.

I deliberately keep away from inputs that the contract leaves open, for instance a grouped text too large for a double, or a server decimal that is not finite. Every expected text follows from the header's wording or mirrors a case that is already pinned. The existing rows and comparisons stay as they are, and no further include is needed, because `<limits>` already provides the epsilon.

@@ -19,6 +19,11 @@
         QTest::newRow("0.1") << 0.1 << "0.1";
         QTest::newRow("1250.5") << 1250.5 << "1250.5";
         QTest::newRow("1e-8") << 0.00000001 << "0.00000001";
+        QTest::newRow("-2.5e-7") << -0.00000025 << "-0.00000025";
+        // As many decimals as the double needs to read back the same.
+        QTest::newRow("0.1 + 0.2") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("1 + epsilon") << 1.0 + std::numeric_limits<double>::epsilon() << "1.0000000000000002";
         QTest::newRow("-3") << -3.0 << "-3";
         QTest::newRow("1e21") << 1e21 << "1000000000000000000000";
         QTest::newRow("-0") << -0.0 << "0";
@@ -32,6 +37,31 @@
         QFETCH(QString, text);
         QCOMPARE(plainNumber(value), text);
         QCOMPARE(plainNumber(QVariant(value)), text);
+        // The very same double: QCOMPARE would forgive a small difference.
+        if (!text.isEmpty())
+            QVERIFY(plainNumber(value).toDouble() == value);
+    }
+
+    // A variant that holds no double: an integer keeps its own digits, also
+    // those a double would round; none and other text give "".
+    void writesVariants_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("int") << QVariant(1500) << "1500";
+        QTest::newRow("negative int") << QVariant(-3) << "-3";
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("2^53 + 1") << QVariant(qlonglong(9007199254740993)) << "9007199254740993";
+        QTest::newRow("-(2^53 + 1)") << QVariant(qlonglong(-9007199254740993)) << "-9007199254740993";
+        QTest::newRow("none") << QVariant() << "";
+        QTest::newRow("other text") << QVariant(QStringLiteral("n/a")) << "";
+    }
+
+    void writesVariants()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(plainNumber(value), text);
     }
 
     // A field filled from a server value: numbers and numeric texts as plain
@@ -42,7 +72,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("integer") << QVariant(qlonglong(1500)) << "1500";
         QTest::newRow("whole decimal") << QVariant(1500.0) << "1500";
+        QTest::newRow("negative integer") << QVariant(qlonglong(-1500)) << "-1500";
+        QTest::newRow("decimal") << QVariant(1250.5) << "1250.5";
+        QTest::newRow("small decimal") << QVariant(0.00000001) << "0.00000001";
         QTest::newRow("grouped text") << QVariant(QStringLiteral(" 1,000,000.25 ")) << "1000000.25";
+        QTest::newRow("negative grouped text") << QVariant(QStringLiteral(" -1,250.5 ")) << "-1250.5";
+        QTest::newRow("trailing zeros as text") << QVariant(QStringLiteral("1500.00")) << "1500";
         QTest::newRow("exponent text") << QVariant(QStringLiteral("2.5e8")) << "250000000";
         QTest::newRow("other text") << QVariant(QStringLiteral(" n/a ")) << "n/a";
         QTest::newRow("none") << QVariant() << "";
@@ -52,6 +87,11 @@
         QTest::newRow("30 digits as text") << QVariant(QStringLiteral("123456789012345678901234567890"))
                                            << "123456789012345678901234567890";
         QTest::newRow("1e308") << QVariant(1e308) << "\u2014";
+        // The same below zero.
+        QTest::newRow("-(2^53 + 1)") << QVariant(qlonglong(-9007199254740993)) << "-9007199254740993";
+        QTest::newRow("negative 30 digits as text") << QVariant(QStringLiteral("-123456789012345678901234567890"))
+                                                    << "-123456789012345678901234567890";
+        QTest::newRow("-1e308") << QVariant(-1e308) << "\u2014";
         QTest::newRow("inf as text") << QVariant(QStringLiteral("inf")) << "inf";
     }
 
